Holding a direction in the menu moves the focus by one button only, so crossing a long row means a press for each button. Holding an arrow key, WASD, the d-pad or the left stick should keep moving the focus after a short pause. It should end when the direction is released, the page on top changes or a touch begins. A held direction should stop at the last button in line and leave jumps to off-line buttons to fresh presses. The stick must also stop producing extra moves when it wavers around its threshold or near a diagonal.

Today `update` reacts to directions only on their edges. Each of the four direction lines calls `pressed`, which asks `keyDown` and `gamepadButtonDown`, and both are true only in the frame the control goes down. The stick behaves the same way: `readPad` calls `move` only when the computed direction differs from `stickDirection_`. After the first step, a held control does nothing until it is released and used again.

The stick has a second problem, which matters more once holding has a meaning. `readPad` uses the single value 0.6 both to enter and to leave a direction, and it picks the axis by a plain comparison of magnitudes. Suppose x reads 0.62, 0.58 and 0.61 in three frames with y at 0. The present lines compute direction 1, then -1, then 1, so `move(Move::Right)` runs twice for what the player feels as one push. A hold built on that reading would also break at the 0.58 sample.

A repeat needs somewhere to remember that it is pending. I do not want new members on `MenuFocus`, because this should stay inside the implementation. `Component` already offers `invoke` with a name and a delay, and `cancelInvoke` with the same name, so the pending call itself can be the state. The alternative is a timer in a file-level static, but that would be shared between instances and would outlive a scene, so I reject it.

The flow is then simple. A fresh direction moves at once, exactly as now, cancels any pending repeat and schedules a step after 0.45 seconds. When the step runs, it checks that the hold still applies, moves once and schedules the next step 0.12 seconds later. If any check fails, it schedules nothing and the chain ends. Because a fresh direction always cancels the previous chain, the newest press wins when the player rolls from one key to another.

The step has to check several things. The component must still be active and enabled, because a delayed call may well outlive a disabled `update`. The page on top must be the same one that was there when the hold began, so holding Down while confirming with Enter does not run through the popup that opens. One of the direction's controls must still be down: either key, the d-pad button, or the stick as recorded in `stickDirection_`. The engine runs delayed calls after `update`, so that stick value is from the current frame.

A touch needs explicit handling. `update` already hides the frame when a touch begins, because the player has gone back to the pointer. Without a cancel there, a key still held would bring the frame back at the next step, since `move` sets `frameShown_`. So the same branch drops the pending repeat.

The end of a row is the less obvious case. `move` prefers a button within 45 degrees of the direction and otherwise falls back to the nearest button that way at all, as in the garage example in its comment. That fallback is right for a deliberate press, but at roughly eight steps per second it would carry the focus off the end of a strip before the player could let go. A held step therefore goes on only while there is a button in line, and the jump to the side waits for a new press.

To make that distinction, the search inside `move` has to report its two results separately. I take it out into a helper that returns the nearest button in line and the nearest one outside, with the same score, the same `along <= 1.0f` cutoff and the same 45-degree test. `move` then takes the first if it exists and the second otherwise, which gives the same target as the present code. The alternative is to give `move` an extra argument, but it is a public method and its meaning for callers should not change.

For the stick, I keep 0.6 as the entry value and add a lower value of 0.45 for leaving a held direction. With the samples 0.62, 0.58 and 0.61, the direction now stays 1 throughout and there is one move. The diagonal needs a margin as well. If Down is held with y at 0.7 and x drifts up to 0.7, the present comparison switches to Right, because ties go to the horizontal axis. Under the new rule the other axis must lead by more than 0.15 before the direction turns, so Down holds.

A stick that starts from the centre still goes through the old comparison, so a reading of 0.5 still does nothing and an equal diagonal still counts as horizontal. The difference a player could notice is that a stick eased from full deflection to 0.5 no longer counts as released. It has to drop below 0.45 before the same direction can fire as a new push. That is the purpose of having two values.

The four direction lines become one table ordered like `Move`: Left, Right, Up, Down. It keeps the order in which `update` handles the keys today, and the stick is still handled after them, so two directions in one frame resolve as before. It also lets a stick direction index straight into its entry. `readPad` is reduced to recording the stick, and `update` compares the value before and after to see whether a new direction began.

The first press on a hidden frame still only shows the focus, because `move` returns early in that case. If the player keeps holding, the first real step comes after the 0.45 second pause, which seems natural. Steps cannot pile up after a slow frame, because each one is scheduled only when the previous one has run.

Two points depend on the scheduler and still have to be checked. A call is scheduled from inside a running delayed call, which it probably supports, since a chain like this is an ordinary use. Delays probably follow scaled time, so a menu shown with the time scale at zero would not repeat, although single presses would work there as they do now. The step function refers to the component, and that is safe because the engine ends a component's delayed calls when it is destroyed.

A test should place five buttons in a row, show the focus on the first, hold Right and check one move at once, none before 0.45 seconds, and then steps up to the last button. With another button placed to the right but well off the row, the held key should stay on the last button and a fresh press should reach the other one. Further cases are releasing the key, starting a touch and raising a second page during a hold, each of which ends the repeat. The stick sequence 0.62, 0.58, 0.61 should give exactly one move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr float kStickThreshold = 0.6f;
+constexpr float kStickThreshold = 0.6f;    // deflection that starts a direction
+constexpr float kStickRelease = 0.45f;     // a held direction lasts until the stick falls below this
+constexpr float kStickTurnMargin = 0.15f;  // lead the other axis needs to take over a held direction
+constexpr float kRepeatDelay = 0.45f;      // seconds a direction is held before it repeats
+constexpr float kRepeatInterval = 0.12f;   // seconds between repeated moves
+constexpr const char* kRepeatCall = "menuFocusRepeat";
 constexpr float kFrameMargin = 8.0f;  // canvas units around the focused button
 
 // The last shown FocusPage in draw order: later siblings and children draw on top.
@@ -59,8 +65,86 @@
   return std::max(0.0f, std::max(aLo, bLo) - std::min(aHi, bHi));
 }
 
+// Where a move from a button can go.
+struct Neighbours {
+  GameObject* inLine = nullptr;   // the nearest within 45 degrees of the direction
+  GameObject* outside = nullptr;  // the nearest of the others that way
+};
+
+Neighbours findNeighbours(const std::vector<Button*>& buttons, const GameObject& current, MenuFocus::Move direction) {
+  using Move = MenuFocus::Move;
+  const Vec2 from = centreOf(current);
+  const Vec2 dir = direction == Move::Left    ? Vec2{-1, 0}
+                   : direction == Move::Right ? Vec2{1, 0}
+                   : direction == Move::Up    ? Vec2{0, -1}
+                                              : Vec2{0, 1};
+  const Vec2 side{dir.y, dir.x};
+  Neighbours found;
+  float best = std::numeric_limits<float>::max();
+  float bestOutside = best;
+  for (Button* b : buttons) {
+    if (b->gameObject() == &current) continue;
+    const Vec2 d = centreOf(*b->gameObject()) - from;
+    const float along = d.x * dir.x + d.y * dir.y;
+    const float across = std::abs(d.x * side.x + d.y * side.y);
+    if (along <= 1.0f) continue;
+    // The nearest row or column in line comes first (Down from a wide button reaches the row
+    // right under it, not a farther button whose centre happens to sit straight below).
+    const float score = along + 2.0f * gapAcross(current, *b->gameObject(), side) + 0.5f * across;
+    if (across <= along && score < best) {
+      best = score;
+      found.inLine = b->gameObject();
+    } else if (across > along && score < bestOutside) {
+      bestOutside = score;
+      found.outside = b->gameObject();
+    }
+  }
+  return found;
+}
+
+// The controls of each direction, in the order of MenuFocus::Move.
+struct DirectionInput {
+  MenuFocus::Move move;
+  Key arrow;
+  Key letter;
+  GamepadButton pad;
+};
+
+constexpr DirectionInput kDirections[] = {
+    {MenuFocus::Move::Left, Key::Left, Key::A, GamepadButton::DpadLeft},
+    {MenuFocus::Move::Right, Key::Right, Key::D, GamepadButton::DpadRight},
+    {MenuFocus::Move::Up, Key::Up, Key::W, GamepadButton::DpadUp},
+    {MenuFocus::Move::Down, Key::Down, Key::S, GamepadButton::DpadDown},
+};
+
 bool pressed(const InputSystem& in, Key a, Key b, GamepadButton pad) {
   return in.keyDown(a) || in.keyDown(b) || in.gamepadButtonDown(pad);
+}
+
+bool directionHeld(const InputSystem& in, const DirectionInput& d) {
+  return in.key(d.arrow) || in.key(d.letter) || in.gamepadButton(d.pad);
+}
+
+// The direction the left stick points in (as MenuFocus::Move), -1 when centred. The direction
+// it held so far is kept through small wavering, so one push counts once.
+int stickTowards(const InputSystem& in, int held) {
+  const float x = in.gamepadAxis(GamepadAxis::LeftX);
+  const float y = in.gamepadAxis(GamepadAxis::LeftY);
+  if (held >= 0) {
+    const float towards[] = {-x, x, -y, y};
+    const float other = held < 2 ? std::abs(y) : std::abs(x);
+    if (towards[held] >= kStickRelease && other <= towards[held] + kStickTurnMargin) return held;
+  }
+  if (std::abs(x) >= kStickThreshold && std::abs(x) >= std::abs(y)) return x < 0 ? 0 : 1;
+  if (std::abs(y) >= kStickThreshold) return y < 0 ? 2 : 3;
+  return -1;
+}
+
+// Runs `step` after `delay` seconds, then at the repeat interval for as long as it returns true.
+void repeatWhile(Component& owner, float delay, std::function<bool()> step) {
+  owner.invoke(kRepeatCall, delay, [&owner, step] {
+    if (step()) repeatWhile(owner, kRepeatInterval, step);
+  });
 }
 
 }  // namespace
@@ -115,36 +199,11 @@
   ensureFocus(*page);
   frameShown_ = true;
   if (!wasValid || focused_.get() != current) return;  // the first press only shows the focus
-  const Vec2 from = centreOf(*current);
-  const Vec2 dir = direction == Move::Left    ? Vec2{-1, 0}
-                   : direction == Move::Right ? Vec2{1, 0}
-                   : direction == Move::Up    ? Vec2{0, -1}
-                                              : Vec2{0, 1};
-  const Vec2 side{dir.y, dir.x};
   // Prefer buttons within 45 degrees of the direction (Right from the last open level stays on
   // the strip's row); when there is none, the nearest button that way at all (Down from the
   // garage's side arrow reaches the buy control).
-  float best = std::numeric_limits<float>::max();
-  float bestOutside = best;
-  GameObject* outside = nullptr;
-  for (Button* b : buttons_) {
-    if (b->gameObject() == current) continue;
-    const Vec2 d = centreOf(*b->gameObject()) - from;
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::abs(d.x * side.x + d.y * side.y);
-    if (along <= 1.0f) continue;
-    // The nearest row or column in line comes first (Down from a wide button reaches the row
-    // right under it, not a farther button whose centre happens to sit straight below).
-    const float score = along + 2.0f * gapAcross(*current, *b->gameObject(), side) + 0.5f * across;
-    if (across <= along && score < best) {
-      best = score;
-      focused_ = b->gameObject()->ref();
-    } else if (across > along && score < bestOutside) {
-      bestOutside = score;
-      outside = b->gameObject();
-    }
-  }
-  if (focused_.get() == current && outside) focused_ = outside->ref();
+  const Neighbours found = findNeighbours(buttons_, *current, direction);
+  if (GameObject* next = found.inLine ? found.inLine : found.outside) focused_ = next->ref();
 }
 
 void MenuFocus::press() {
@@ -166,28 +225,39 @@
 }
 
 void MenuFocus::readPad() {
-  auto* in = engine().get<InputSystem>();
-  const float x = in->gamepadAxis(GamepadAxis::LeftX);
-  const float y = in->gamepadAxis(GamepadAxis::LeftY);
-  int dir = -1;
-  if (std::abs(x) >= kStickThreshold && std::abs(x) >= std::abs(y))
-    dir = x < 0 ? 0 : 1;
-  else if (std::abs(y) >= kStickThreshold)
-    dir = y < 0 ? 2 : 3;
-  if (dir != stickDirection_ && dir >= 0) move(static_cast<Move>(dir));
-  stickDirection_ = dir;
+  stickDirection_ = stickTowards(*engine().get<InputSystem>(), stickDirection_);
 }
 
 void MenuFocus::update() {
   auto* in = engine().get<InputSystem>();
   if (!in) return;
-  for (const Touch& t : in->touches())
-    if (t.phase == TouchPhase::Began) frameShown_ = false;
-  if (pressed(*in, Key::Left, Key::A, GamepadButton::DpadLeft)) move(Move::Left);
-  if (pressed(*in, Key::Right, Key::D, GamepadButton::DpadRight)) move(Move::Right);
-  if (pressed(*in, Key::Up, Key::W, GamepadButton::DpadUp)) move(Move::Up);
-  if (pressed(*in, Key::Down, Key::S, GamepadButton::DpadDown)) move(Move::Down);
+  for (const Touch& t : in->touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    frameShown_ = false;
+    cancelInvoke(kRepeatCall);
+  }
+  // Moves at once, then again and again while the direction stays held on the same page.
+  auto begin = [this, in](const DirectionInput& d) {
+    move(d.move);
+    cancelInvoke(kRepeatCall);  // the newest direction wins
+    FocusPage* page = topPage();
+    if (!page) return;
+    repeatWhile(*this, kRepeatDelay, [this, in, d, page] {
+      const bool held = directionHeld(*in, d) || stickDirection_ == static_cast<int>(d.move);
+      if (!held || !isActiveAndEnabled() || topPage() != page) return false;
+      // A held direction stops at the last button in line; only a fresh press leaves the line.
+      collect(*page);
+      GameObject* current = focused_.get();
+      if (!current || !findNeighbours(buttons_, *current, d.move).inLine) return false;
+      move(d.move);
+      return true;
+    });
+  };
+  for (const DirectionInput& d : kDirections)
+    if (pressed(*in, d.arrow, d.letter, d.pad)) begin(d);
+  const int stickBefore = stickDirection_;
   readPad();
+  if (stickDirection_ != stickBefore && stickDirection_ >= 0) begin(kDirections[stickDirection_]);
   if (pressed(*in, Key::Return, Key::Space, GamepadButton::South)) press();
   if (in->keyDown(Key::Escape) || in->gamepadButtonDown(GamepadButton::East)) back();
 }
